The developer bar's wallet buttons are tested too thinly. The test states that the bar saves nothing, but no check backs that up. "•100" is pressed once, on a full wallet, and nobody presses a wallet button on the small screen. Nothing shows that the separators leave the coins alone, or that the wallet is empty before the reset refills it.

Please cover these cases, so that a wallet button that overwrites a developer's saved progress, or works only once, is noticed. Only the tests should change, and no existing check may be lost.

The wallet part of the tool test presses "•0", "•99999" and "•100" once each and compares `Game::coiner->Get()` after each press. Its comment says that nothing is saved by the bar, yet the lines below it look only at the coins in memory. If a button also wrote the player's records, these checks would still pass. That matters because a developer uses these buttons on a real profile and expects the next start to bring the old coins back.

To check this, I need to compare the saved records before and after the presses. The records are `.dat` files in the user folder, so I read each of them into a map from relative path to bytes. I compare raw bytes because the profile is stored scrambled, and the question is only whether the file changed. I limit the map to the `dat` extension so that screenshots or log files in the same folder cannot disturb the comparison.

An empty map would make the comparison pass for no reason. The new test therefore calls `Game::user->Save(false)` first, which writes the records without uploading them, and then asserts that the map is not empty. Each wallet button is followed by five frames before the comparison, so a save put off by a few frames is also caught. The comparison runs inside the loop and prints the button's name, which shows at once which press wrote something. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole scrambled files.

The second gap is repetition. Today "•100" is pressed once, with 99999 coins in the wallet, and the result must lie between 100049 and 100098. That says nothing about a second press, nor about a press on an empty wallet. With the new checks, a wallet at 0 must hold 50 to 99 coins after one press and 250 to 495 after five. A button that stopped reacting after its first click would leave at most 99 coins and fail on the second press.

The amount added varies within a range, so the check has to be relative to what the wallet held just before the press. I put that into one helper in the fixture, which reads the coins, presses the button and checks both bounds. The existing check in the tool test becomes a call to it. The wallet has just been checked to hold 99999 at that point, so the bounds are the same two numbers as before. The alternative is to copy the pair of bounds into each new case, and such copies drift apart easily.

I am careful about "•99999". The present lines press it only when the wallet is at 0, where setting the total to 99999 and adding 99999 give the same result. I do not want to pin down which of the two it does, because the existing checks do not settle it. Wherever I check its result, the wallet is emptied first. "•0" is different: it is already expected to give 0, and I press it on the sum of several additions and once more on an empty wallet.

On the small screen, the existing case checks the height and width of the bar but clicks nothing. The wallet buttons are a good probe there because they stand next to each other and each has its own visible result. If a click at a button's centre landed on its neighbour at the smaller scale, the coins would come out wrong. The new case goes through the same `Press` helper, so it uses a real pointer click.

The separators are checked through the log's length and the current page. A separator that changed the coins without logging would pass both. I read the coins before the two separator presses and compare them afterwards. The wallet holds more than 99999 coins at that moment, so a separator that emptied it would show clearly.

The reset test presses "•0" and later expects 500 coins. Since 500 is also the wallet's starting value, that expectation means something only if "•0" really emptied the wallet on the rebuilt page. If that click were lost, the 500 could simply be what was there before. One check for 0 right after the press closes this, and the rest of that test stays as it is.

Apart from the new cases, the file needs only the `<map>` header for the record snapshot. No production code has to change, because the new cases describe what the bar is already meant to do. The snapshot case relies on nothing else writing a record during those few frames. That is probably so, since the main menu is standing still by then, but it is the point to look at first if the case ever fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../sys/dev/DevWorld.h"
 #include "menu/SmallMenu.h"
@@ -29,6 +30,20 @@
     ClickOn(Button(name));
   }
   bool Shot(const std::string& file) const { return FileSystem::IsFile(User() + "screenshots/" + file); }
+  // The player's saved records: every .dat file under the user folder with its bytes.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : FileSystem::ListRecursive(User()))
+      if (FileSystem::Extension(f) == "dat") out[f] = Read(User() + f);
+    return out;
+  }
+  // Presses "•100" and checks what it adds to the wallet: 50 to 99 coins.
+  void PressHundred() {
+    const int had = Game::coiner->Get();
+    Press("•100");
+    EXPECT_GE(Game::coiner->Get(), had + 50);
+    EXPECT_LE(Game::coiner->Get(), had + 99);
+  }
 };
 using TheDevBar = DevBarWorld;
 
@@ -84,6 +99,16 @@
   ASSERT_NE(Bar(), nullptr);
   EXPECT_DOUBLE_EQ(Bar()->Height(), Sys::screen->hight);
   EXPECT_DOUBLE_EQ(Bar()->Width(), 64 * Sys::screen->hight / (23 * 17.0 - 1));
+}
+
+TEST_F(SmallScreen, TheWalletButtonsAreHitOnASmallScreenToo) {
+  Press("•0");
+  EXPECT_EQ(Game::coiner->Get(), 0);
+  PressHundred();
+  Press("•0");
+  EXPECT_EQ(Game::coiner->Get(), 0);
+  Press("•99999");
+  EXPECT_EQ(Game::coiner->Get(), 99999);
 }
 
 TEST_F(TheDevBar, EveryToolButtonReachesItsTool) {
@@ -107,20 +132,20 @@
   Press("strings_maker");
   EXPECT_TRUE(FileSystem::IsFile(User() + "strings.xml"));
 
-  // The wallet: nothing is saved by the bar.
+  // The wallet (TheWalletButtonsSaveNothing checks that the records stay as they are).
   Press("•0");
   EXPECT_EQ(Game::coiner->Get(), 0);
   Press("•99999");
   EXPECT_EQ(Game::coiner->Get(), 99999);
-  Press("•100");
-  EXPECT_GE(Game::coiner->Get(), 99999 + 50);
-  EXPECT_LE(Game::coiner->Get(), 99999 + 99);
+  PressHundred();
 
   // The separators do nothing.
   const size_t lines = run->log.size();
+  const int coins = Game::coiner->Get();
   Press("------");
   Press("--NET--");
   EXPECT_EQ(run->log.size(), lines);
+  EXPECT_EQ(Game::coiner->Get(), coins);
   EXPECT_EQ(Menu()->now, 2);
 
   Press("font_maker");
@@ -134,6 +159,29 @@
   ClickOn(Find("cancel"));
   EXPECT_EQ(Find("path"), nullptr);
   EXPECT_NE(Bar(), nullptr);  // the tools leave the main page standing
+}
+
+TEST_F(TheDevBar, TheWalletButtonsWorkAtEveryPress) {
+  Press("•0");
+  EXPECT_EQ(Game::coiner->Get(), 0);
+  for (int i = 0; i < 5; ++i) PressHundred();
+  EXPECT_GE(Game::coiner->Get(), 5 * 50);
+  EXPECT_LE(Game::coiner->Get(), 5 * 99);
+  Press("•0");  // empty again, whatever the presses added up to
+  EXPECT_EQ(Game::coiner->Get(), 0);
+  Press("•0");  // and once more with nothing left to take
+  EXPECT_EQ(Game::coiner->Get(), 0);
+}
+
+TEST_F(TheDevBar, TheWalletButtonsSaveNothing) {
+  Game::user->Save(false);  // the records stand on the disk before the first press
+  const std::map<std::string, std::string> saved = Records();
+  ASSERT_FALSE(saved.empty());
+  for (const char* b : {"•0", "•99999", "•0", "•100"}) {
+    Press(b);
+    Steps(5);  // time for a save that comes a little later
+    EXPECT_TRUE(Records() == saved) << b;
+  }
 }
 
 TEST_F(TheDevBar, NetButtonsSendTheirCommandWithoutTheKeyOverPlainHttp) {
@@ -164,6 +212,7 @@
   Executer().RunMainMenu(2);
   for (int i = 0; i < 60 && !Bar(); ++i) Steps(1);
   Press("•0");
+  EXPECT_EQ(Game::coiner->Get(), 0);  // so the coins after the reset are the reset's own
   SmallMenu* before = Menu();
   Press("reset");  // the first-run reset, then page 4, which is the main page at once for a developer
   EXPECT_EQ(Game::coiner->Get(), 500);
